The config folder and state folder tests each carry their own copy of the row layout, the environment setup and the comparison, so a change to how rows are checked has to be made twice. The copies already differ: a failing state row does not report its HOME value. State the procedure once, keep the rows and expectations, and have failures name the XDG variable and show both values.

ConfigFolder and StateFolder test the same kind of lookup. Each declares a local Case with an XDG value, a HOME value and an expected string. Each then loops over its table, puts two ScopedEnvironment guards in place, calls one folder function and compares the result. The real differences are the XDG variable name, the function under test and the rows. The rest is duplication, and the two structs differ only in whether the first field is called xdgConfigHome or xdgStateHome.

The duplication has already led to a small divergence. The config loop prints both environment values on failure, while the state loop prints only the XDG one. Two state rows leave XDG_STATE_HOME unset, one with HOME as "/h" and one with HOME unset as well. If either fails today, the added message is "(unset)" in both cases, and the reader has to work out the row from the expected path. With the shared check, the first gives "XDG_STATE_HOME: (unset), HOME: /h" and the second gives "XDG_STATE_HOME: (unset), HOME: (unset)".

I move the row type to namespace scope as FolderCase and put the body of the loop into expectFolder, which takes the variable name, a pointer to the folder function and one row. Both configFolder and stateFolder are free functions that take no arguments and return std::string, so a plain function pointer is enough. I considered passing the whole table, but an array parameter would need a template to carry its size, and that is more machinery than a one-line loop in each test. A parameterized gtest suite would also work, but it would split the tables from the tests that explain them. The tables therefore stay where they are, with their rows and expected values as they stand.

The lifetime of the guards needs care. At present they are destroyed at the end of each loop pass, which restores the environment before the next row. Inside expectFolder they are destroyed on return, and the function handles exactly one row, so the isolation is the same. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. ScopedEnvironment keeps only the name pointer, and its comment says that every caller passes a string literal. The helper now forwards a parameter, so I reword that comment; the names still come from literals and outlive the guards.

One side effect is that the expression gtest prints on failure becomes folder() instead of configFolder() or stateFolder(), and the reported line is in the helper. That is why the message starts with the XDG variable name, which tells the two lookups apart. No new test is needed, because the existing rows exercise the shared check. For example, "/x/state/" with HOME "/h" must still give "/x/state/ferrix", and "relative/cfg" with the same HOME must still give "/h/.config/ferrix".

@@ -39,8 +39,8 @@
   }
 
  private:
-  // Only the pointer is kept, so the name must outlive this object; every caller here passes a
-  // string literal.
+  // Only the pointer is kept, so the name must outlive this object; the names used here are all
+  // string literals.
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -49,15 +49,27 @@
 // the test user.
 std::string passwdHome() { return getpwuid(getuid())->pw_dir; }
 
+// One row of a folder table; nullptr means that the variable is unset.
+struct FolderCase {
+  const char* xdgHome;
+  const char* home;
+  std::string expected;
+};
+
+// Checks the result of `folder` with `xdgName` and HOME set as the row gives them.
+void expectFolder(const char* xdgName, std::string (*folder)(), const FolderCase& c) {
+  // Both guards are destroyed on return, so every row starts from the original environment.
+  ScopedEnvironment xdg(xdgName, c.xdgHome);
+  ScopedEnvironment home("HOME", c.home);
+  EXPECT_EQ(folder(), c.expected)
+      << xdgName << ": " << (c.xdgHome ? c.xdgHome : "(unset)")
+      << ", HOME: " << (c.home ? c.home : "(unset)");
+}
+
 TEST(ConfigFolder, FollowsXdgThenHomeThenPasswd) {
-  struct Case {
-    const char* xdgConfigHome;
-    const char* home;
-    std::string expected;
-  };
   // The rows cover a trailing slash being trimmed, a relative or empty XDG value being ignored,
   // "/h/" joining to "/h/.config", and HOME unset or empty falling back to passwd.
-  const Case cases[] = {
+  const FolderCase cases[] = {
       {"/x/cfg", "/h", "/x/cfg/ferrix"},
       {"/x/cfg/", "/h", "/x/cfg/ferrix"},
       {"relative/cfg", "/h", "/h/.config/ferrix"},
@@ -66,33 +78,17 @@
       {nullptr, nullptr, joinPath(passwdHome(), ".config/ferrix")},
       {nullptr, "", joinPath(passwdHome(), ".config/ferrix")},
   };
-  for (const Case& c : cases) {
-    // Both guards are destroyed at the end of each pass, so every row starts from the original
-    // environment.
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
-    ScopedEnvironment home("HOME", c.home);
-    EXPECT_EQ(configFolder(), c.expected)
-        << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
-  }
+  for (const FolderCase& c : cases) expectFolder("XDG_CONFIG_HOME", configFolder, c);
 }
 
 TEST(StateFolder, FollowsXdgThenHome) {
-  struct Case {
-    const char* xdgStateHome;
-    const char* home;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const FolderCase cases[] = {
       {"/x/state/", "/h", "/x/state/ferrix"},
       {"relative/state", "/h", "/h/.local/state/ferrix"},
       {nullptr, "/h", "/h/.local/state/ferrix"},
       {nullptr, nullptr, joinPath(passwdHome(), ".local/state/ferrix")},
   };
-  for (const Case& c : cases) {
-    ScopedEnvironment xdg("XDG_STATE_HOME", c.xdgStateHome);
-    ScopedEnvironment home("HOME", c.home);
-    EXPECT_EQ(stateFolder(), c.expected) << (c.xdgStateHome ? c.xdgStateHome : "(unset)");
-  }
+  for (const FolderCase& c : cases) expectFolder("XDG_STATE_HOME", stateFolder, c);
 }
 
 TEST(ProgramFolder, HoldsTheRunningProgram) {
